The vocoder has a speed-up setting that lets a voiced pulse serve one or two further pitch periods before the filter is prepared again. The tests always render with the default reuse, so a mistake in the longer reuse would go unnoticed. Please cover it: the mapping from speed-up settings 0 to 3 to further periods, an unchanged output length and pitch period, and the same samples however the output is split into buffers. Unvoiced speech should come out identical, and voiced speech with a moving formant should really differ from the default.

The gap starts in `Render`. The helper takes an item, a capacity, a speed and a pitch, calls `VocoderStart` and then loops over `VocoderRun`. It offers no way to change how long a voiced pulse is reused, so a test that goes through it gets the default. The engine header documents `VocoderExtraPulseReuse` and the state field `extraPulseReuse`, which is 0 by default. It also promises that longer reuse does not change the output length.

That promise deserves a check because reuse is a shortcut inside the voiced path. By default the filter is prepared every second period, and settings 2 and 3 stretch that by one or two periods. A slip in the period count could move pulses, skip one, or lose the held pulse when a buffer runs out. With the default reuse, those longer counts are not exercised.

I give `Render` one more trailing parameter, `extraReuse`, with a default of 0. Existing calls keep their arguments and their meaning. The value is written to `state_->extraPulseReuse` after `VocoderStart` and before the first `VocoderRun`. The order matters, because starting an item probably resets the field, and a value written earlier would then be lost. Writing it on each call, including the 0, also means that a render with reuse cannot leak into the next one, whether or not the start resets it.

A separate helper with its own run loop would be the alternative. It would repeat the range checks on `completed` and the call limit for the sake of a single assignment. Passing the speed-up setting into `Render` and converting it there is also possible, but it would tie the rendering checks to the mapping. I prefer to check the mapping by itself and to render with the number of further periods directly, so a failure points at one of the two.

The mapping check is a small table: settings 0 and 1 give 0 further periods, 2 gives 1 and 3 gives 2. I leave out negative settings and settings above 3, because the documented contract says nothing about them, and a test should not freeze a guess.

For the pitch, take 16000 Hz and F0 200 with a neutral pitch factor. The period is 80 samples. Under the present `Render` that can only be measured with the default reuse. With the new parameter the same item is rendered with 1 and with 2 further periods, and the lag must still be exactly 80 with a correlation above 0.95. The frames in this test are identical, so a held pulse should match a fresh one, and any error in placement shows up as a different lag or a weaker correlation. I include 22050 Hz with F0 85 because its period of 259 samples is longer than the 256-sample maximum pulse, and 16000 Hz with F0 100 at half pitch for a long period of 320.

Identical frames have a blind spot, though: they would pass even if the setting did nothing. So another test moves the formant by 30 Hz per frame, from 600 Hz to 2370 Hz over 60 frames. At 16000 Hz a 5 ms frame is 80 samples and a period at F0 100 is 160, so each period starts two frames later than the previous one. By default, pulses are prepared at periods 0, 2, 4 and so on. With one further period they are prepared at 0, 3, 6, so period 2 carries an older filter and the samples must differ. The length must still be equal. With F0 0 there is no voiced pulse to hold, so the output must equal the default sample for sample.

Each render in that comparison needs a fresh tail. Otherwise the overlap of the previous render would be added to the start of the next one, and the unvoiced comparison would fail for a reason that has nothing to do with reuse. A small lambda clears `tail_` before it calls `Render`.

The length check fits in `SpeedFactorScalesTheSampleCount`, since that test already visits several speed factors with voiced and unvoiced items. At speed 512 and F0 100, for instance, the default length lies from 4000 to 4159 samples, and the render with two further periods must have the same size. I put it after the existing checks so that `state_->total` is still read from the default render.

Buffer splitting belongs in `BufferSizeDoesNotChangeTheOutput`. Today the loop joins items `a` and `b`, then the pending tail. I render `a` once more with two further periods and append it before the pending tail is read. The comparison with the reference then also covers a pulse held across a buffer boundary, at each capacity in the list, and the overlap left over from that render. The existing samples stay at the front of the joined vector, so nothing that is compared now drops out.

@@ -1,4 +1,4 @@
-// LPC vocoder: periods, formants, noise, speed, buffer splitting and robustness.
+// LPC vocoder: periods, formants, noise, speed, pulse reuse, buffer splitting and robustness.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -66,10 +66,13 @@
   // A fresh tail per test, so no overlap carries over from an earlier test.
   void SetUp() override { *tail_ = VocoderTail{}; }
 
-  // Renders an item completely with buffers of `capacity` samples.
-  std::vector<int16_t> Render(const Item& item, int32_t capacity = 4096, int32_t speed = 1024, int32_t pitch = 1024) {
+  // Renders an item completely with buffers of `capacity` samples. A voiced pulse serves
+  // `extraReuse` periods more than by default.
+  std::vector<int16_t> Render(const Item& item, int32_t capacity = 4096, int32_t speed = 1024, int32_t pitch = 1024,
+                              int32_t extraReuse = 0) {
     EXPECT_EQ(VocoderStart(state_.get(), tail_.get(), item.rate, item.frames.data(), item.Bytes(), speed, pitch),
               kBackendOk);
+    state_->extraPulseReuse = extraReuse;
     std::vector<int16_t> all, buf(capacity);
     for (int calls = 0; calls < 100000; ++calls) {
       int32_t completed = -1;
@@ -301,6 +304,8 @@
       const int hop = f0 ? 160 : 16;
       EXPECT_GE(static_cast<int>(out.size()), c.total);
       EXPECT_LT(static_cast<int>(out.size()), c.total + hop);
+      // Holding each voiced pulse for two more periods saves filtering, not samples.
+      EXPECT_EQ(Render(item, 4096, c.speed, 1024, 2).size(), out.size());
     }
   }
 }
@@ -317,6 +322,54 @@
   double first = Rms(ToDouble(out.data() + 100, 1700)), second = Rms(ToDouble(out.data() + 2300, 1700));
   EXPECT_GT(first, 50);
   EXPECT_EQ(second, 0);
+}
+
+TEST_F(BackendVocoder, ExtraPulseReuseFollowsTheSpeedupSetting) {
+  struct Case {
+    int32_t speedup, extraReuse;
+  } cases[] = {{0, 0}, {1, 0}, {2, 1}, {3, 2}};
+  for (const Case& c : cases) EXPECT_EQ(VocoderExtraPulseReuse(c.speedup), c.extraReuse) << "speed-up " << c.speedup;
+}
+
+// A pulse that serves more periods is still placed once in each of them.
+TEST_F(BackendVocoder, ExtraPulseReuseKeepsThePitchPeriod) {
+  struct Case {
+    int32_t rate;
+    int16_t f0;
+    int32_t pitchFactor;
+    int period;
+  } cases[] = {{16000, 200, 1024, 80}, {16000, 100, 512, 320}, {8000, 150, 1024, 53}, {22050, 85, 1024, 259}};
+  for (const Case& c : cases) {
+    for (int32_t extraReuse : {1, 2}) {
+      SCOPED_TRACE(testing::Message() << c.rate << " Hz, F0 " << c.f0 << ", extra reuse " << extraReuse);
+      Item item(c.rate);
+      item.Add(100, c.f0, 120);
+      std::vector<int16_t> out = Render(item, 4096, 1024, c.pitchFactor, extraReuse);
+      double strength = 0;
+      EXPECT_EQ(PeriodOf(ToDouble(out.data() + 400, out.size() - 400), &strength), c.period);
+      EXPECT_GT(strength, 0.95);
+    }
+  }
+}
+
+// The formant moves with every frame, so a voiced pulse held for longer
+// carries an older filter. Noise bursts have no pulse to hold.
+TEST_F(BackendVocoder, ExtraPulseReuseChangesVoicedFramesOnly) {
+  for (int16_t f0 : {int16_t{0}, int16_t{100}}) {
+    Item item(16000);
+    for (int k = 0; k < 60; ++k) item.Add(1, f0, 110, 600 + 30 * k);
+    auto render = [&](int32_t extraReuse) {
+      *tail_ = VocoderTail{};
+      return Render(item, 4096, 1024, 1024, extraReuse);
+    };
+    const std::vector<int16_t> reference = render(0);
+    for (int32_t extraReuse : {1, 2}) {
+      SCOPED_TRACE(testing::Message() << "F0 " << f0 << ", extra reuse " << extraReuse);
+      const std::vector<int16_t> out = render(extraReuse);
+      EXPECT_EQ(out.size(), reference.size());
+      EXPECT_EQ(out == reference, f0 == 0);
+    }
+  }
 }
 
 TEST_F(BackendVocoder, BufferSizeDoesNotChangeTheOutput) {
@@ -332,6 +385,9 @@
     std::vector<int16_t> out = Render(a, capacity);
     std::vector<int16_t> second = Render(b, capacity);  // the tail of item a continues into item b
     out.insert(out.end(), second.begin(), second.end());
+    // Item a once more with the longest reuse, so a held pulse has to survive the buffer ends too.
+    std::vector<int16_t> reused = Render(a, capacity, 1024, 1024, 2);
+    out.insert(out.end(), reused.begin(), reused.end());
     // The pending tail is appended, so overlap still left over at the end is compared as well.
     std::vector<int16_t> pending = PendingTail();
     out.insert(out.end(), pending.begin(), pending.end());
